The music-file tree hides some failures and misreports others. Double-clicking a row whose database record cannot be read does nothing, and gives the user no reason. Double-clicking an album while there is no music-file source still tells every view that an album was loaded. When one row's title changes and no title can be obtained, the row loses the name it had. Hints that arrive without the values of their code are read regardless. Please report the unreadable record, announce a load only when a source exists, keep the old name, and pass over such hints.

The weak spots have one thing in common: the tree asks for something, does not get it, and carries on as though it had. In the double-click handler, `GetRecordType` answers 0 for a record that cannot be read, and the present condition folds that case together with "this album is already loaded". Both return silently. The second is a normal situation that needs no comment, but the first is a database failure, and the user only sees a double click that has no effect.

I separate the two. When the type is 0 and the row has a record, the tree sends a `hintdata::ResultCode` with `deckres::kDatabase`, the code that the decks already define for a database whose access failed. The payload exists to carry a code to be shown, so this fits better than a message box opened from the tree. The hint goes out under `hint::kCategoryAudioFiles`, and the payload names the same category as the origin. Whether the main window displays a result code sent under that category still has to be checked. A double click on the root must stay quiet, because its record is -1 and nothing has failed there, hence the `record >= 0` test.

The order of the two tests matters slightly. Today an unreadable album that happens to be the loaded one returns without a word. With the type tested first, it is reported as well, which I consider right, since the failure is just as real.

The other branch of the double click calls `ShowAlbumTracks` and then broadcasts `HintCode::kAlbumLoaded`. Without a music-file source the tree loads nothing, yet the broadcast goes out and the views react to a load that did not happen. Requiring `source != nullptr` in that branch stops it. I do not put this test in the early return further up, because opening and closing a folder by double click does not go through the source there and should not start to depend on it.

The rename after a single-row `kStructureChanged` is the case that damages what is on show. The title starts as an empty string, the deck fills it if there is one, and `SetChildName` is called either way. Suppose `change->row` is 3, its record is 57 and there is no deck: under the present lines `SetChildName` receives an empty title for child 3, so the row most likely goes blank. Under the new lines the call is skipped and the row keeps its name. With a deck and a readable record 57, the title is fetched and set just as before.

I considered testing the title for emptiness instead, but an empty title may be what the user really entered, so it says nothing reliable about failure. Asking `GetRecordType` whether the record can be read is more direct. The `record >= 0` test has to come before it, because `GetRecordType` takes a negative record to mean the current one and would then answer for the wrong row. The list is still redrawn in either case, as it is now.

The last group is the payload access in `OnListEvent`. The code arrives as a parameter separate from the hint, and `hint.As` gives an empty optional when the hint has another code. Four cases dereference that optional at once, which is undefined behaviour if the two ever disagree. Probably all senders keep them in step today, but testing the result is how the payload accessor is meant to be used. A hint without its payload now does nothing in these cases and leaves the switch through `break`, so the base class still receives it.

Tests should pin down that a double click on an unreadable record sends exactly one result code and no `kAlbumLoaded`, and that one on the root sends no result code. Another should double-click a readable album without a source and expect no announcement. For the rename, I would cover a missing source and an unreadable record, both leaving the node's name unchanged, beside a successful rename. Passing `kBusy` together with a hint of a different code should leave the bar's busy mark as it was, provided the base class does not touch it either.

@@ -245,48 +245,69 @@
   const int record = GetNodeRecord(node);
   const int type = GetRecordType(record);
   CFileMediaApi* source = Source();
-  // An unreadable record has type 0, and an album that is already loaded is not loaded again.
-  if (type == 0 || (source != nullptr && source->GetLoadedAlbum() == record)) return;
+  if (type == 0) {
+    // Type 0 on a row with a record means that the record cannot be read, and the user is told so.
+    // The root has no record, so nothing has failed there.
+    if (record >= 0)
+      SendToAll(CUpdateHint(hint::kCategoryAudioFiles,
+                            hintdata::ResultCode{.code = deckres::kDatabase, .category = hint::kCategoryAudioFiles}));
+    return;
+  }
+  // An album that is already loaded is not loaded again.
+  if (source != nullptr && source->GetLoadedAlbum() == record) return;
   if (type == dbfmt::kFolder) {
     const std::uint32_t rest = m_dwFlags & ~dispflag::kModeBits;
     // True when bits 8 to 15 hold 1, as in 0x0123, or when the flags without the mode bits are
     // exactly the two dubbing flags.
     const bool window = ((m_dwFlags >> 8) & 0xFF) == 1 || rest == (dispflag::kDubbingWindow | dispflag::kDubbingSource);
     if (GetNode(FindNodeByRow(m_nCurrentRow)).firstChild != 0 && IsSourceSide() != 0 && window) ActivateRow(node);
-  } else if (GetRecordingState() <= 1) {
+  } else if (source != nullptr && GetRecordingState() <= 1) {
+    // Without a source nothing would be loaded, so the views must not be told of a load.
     ShowAlbumTracks(m_nCurrentRow == 1 ? -1 : record);
     SendToAll(CUpdateHint(hint::kCategoryAll, HintCode::kAlbumLoaded));
   }
 }
 
 // Cases that end in break go on to the base class as well; the arrow keys return early once a
-// folder row has the focus.
+// folder row has the focus. A hint that lacks the values its case needs is passed over here and
+// only goes on to the base class.
 void CFileMedia::OnListEvent(void* sender, HintCode code, const CUpdateHint& hint) {
   switch (code) {
     case HintCode::kItemSelected:
-      if (m_nSourceType == slot::kAudioFile) SelectRecordRow(hint.As<hintdata::ItemChosen>()->record);
+      if (const auto chosen = hint.As<hintdata::ItemChosen>(); chosen && m_nSourceType == slot::kAudioFile)
+        SelectRecordRow(chosen->record);
       break;
     case HintCode::kFunctionChanged:
     case HintCode::kDisplayModeRequest: RedrawList(); break;
-    case HintCode::kBusy: MarkBarBusy(hint.As<hintdata::LongOperation>()->phase); break;
+    case HintCode::kBusy:
+      if (const auto operation = hint.As<hintdata::LongOperation>()) MarkBarBusy(operation->phase);
+      break;
     case HintCode::kStructureChanged: {
       const auto change = hint.As<hintdata::StructureChanged>();
-      if (change->kind != 1) break;
+      if (!change || change->kind != 1) break;
       if (change->scope == hintdata::StructureChanged::kWholeList) {
         Rebuild();
       } else {
         // A change to a single row only fetches that title again and renames the node, which
         // leaves the tree's structure alone.
         const int record = GetChildRecord(change->row);
-        std::string title;
-        if (CDiscDeck* deck = GetSourceDevice(slot::kAudioFile)) deck->GetDiscTitle(2, &title, record);
-        SetChildName(title, change->row, -1);
+        CDiscDeck* deck = GetSourceDevice(slot::kAudioFile);
+        // The node keeps its name when no title can be had: without a source, without a record or
+        // when the record cannot be read. A negative record is ruled out first, as GetRecordType
+        // would answer for the current one.
+        if (deck != nullptr && record >= 0 && GetRecordType(record) != 0) {
+          std::string title;
+          deck->GetDiscTitle(2, &title, record);
+          SetChildName(title, change->row, -1);
+        }
         RedrawList();
       }
       break;
     }
     case HintCode::kItemDoubleClick: {
-      const int node = FindNodeByRecord(kDbFileMedia, hint.As<hintdata::ItemDoubleClick>()->item);
+      const auto clicked = hint.As<hintdata::ItemDoubleClick>();
+      if (!clicked) break;
+      const int node = FindNodeByRecord(kDbFileMedia, clicked->item);
       if (node > 0) Expand(node);
       RedrawList();
       break;
